The favourites tests do not cover a kept lifer whose program is replaced afterwards. A favourite is meant to stay as it was when it was kept, so a regression that printed the lifer's current program would go unnoticed. Check that zorvane-cli favourites prints the same output after a later Paste over a kept lifer.

The session helper ends by storing the texts of lifers 1 and 5 and returning them, so no program in that session changes after it has been kept. In such a session, the program a lifer held when it was kept and the program it holds in the newest state are the same. A favourites command that looked up the lifer's current program would therefore print the same text as a correct one. The records define a favourite as the lifer as it was when kept, and this is the property I want to pin down.

I leave session_with_favourites as it is and add a second helper that reopens its file with BreedingSession::resume and calls put_program on lifer 5. Editing inside the first helper would make every test that uses it depend on the edit, and a failure would then be harder to place. Reopening also lets the test run the tool on the same file before and after the edit. I choose Paste over mutate because the replacement is then a known program, the one lifer 1 holds, rather than a random result.

For example, lifer 5 of generation 1 is kept with its own program and then receives lifer 1's. With the new test, the tool must still print lifer 5's kept program, whereas reading the newest state would print lifer 1's text there and make the two outputs differ. Comparing the whole output also covers the fitness, which put_program probably recomputes for the shown lifer but which must stay as recorded for the favourite.

Two empty outputs would also compare equal, so the test first requires three lines before the edit. The resumed session is a local of the helper, so it is closed before the tool runs again. The check only has force if lifers 1 and 5 hold different programs. With the fixed seed they probably do, but that still has to be checked once. The helper seeds its RandomStream as well, although Paste should not need a random draw.

@@ -45,6 +45,15 @@
     return kept;
 }
 
+// Opens that session again and pastes lifer 1's program over lifer 5, a favourite of the
+// generation shown. The session is closed again on return.
+void paste_over_favourite(const std::string& path) {
+    RandomStream random;
+    random.seed_random(0.25);
+    const auto session = BreedingSession::resume(path, random);
+    session->put_program(5, session->current()->lifers[1].program, JournalEvent::Paste);
+}
+
 TEST(Favourites, PrintsEachKeptLiferAsAJsonLineAndExportsThemAsAPopulationFile) {
     ScratchDir dir;
     const std::vector<std::string> programs = session_with_favourites(dir.file("run.zvs"));
@@ -75,6 +84,18 @@
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     EXPECT_EQ(read_file(dir.file("kept.lpf")),
               "1\n" + programs[0] + "\n" + programs[1] + "\n" + programs[2] + "\n");
+}
+
+TEST(Favourites, PrintsALiferAsItWasKeptAfterAPasteOverIt) {
+    ScratchDir dir;
+    session_with_favourites(dir.file("run.zvs"));
+    const CliResult before = run_cli({"favourites", "run.zvs"}, dir.path());
+    // Two empty outputs would be equal as well.
+    ASSERT_EQ(split_lines(before.out).size(), 3u) << before.err;
+    paste_over_favourite(dir.file("run.zvs"));
+    const CliResult after = run_cli({"favourites", "run.zvs"}, dir.path());
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(Favourites, ASessionWithoutThemPrintsNothingAndExportsNothing) {
